After a song fails while playing, or playback cannot be started, the same player can refuse the next good file, because the failed pipeline is not fully reset. A failure should leave the player able to load and play again at the first attempt, so that one bad song does not cost the next one.

When preroll fails, the player drops the pipeline to `GST_STATE_NULL`, and the comment there gives the reason: in READY a broken decoder survives and later loads on this player fail too. Two other failure paths do not follow that rule. If the change to `GST_STATE_PLAYING` returns `GST_STATE_CHANGE_FAILURE`, and if a `GST_MESSAGE_ERROR` arrives during playback, the code calls `DropTo(GST_STATE_READY)`. A decoder that breaks in the middle of a song is probably kept just like one that breaks during preroll. The audio sink has a similar problem: GStreamer sinks normally open their device between NULL and READY, so a lost device stays open in READY.

Take a file whose decoding fails halfway, followed by a good file. Today the error leaves the pipeline in READY and `Failed` is emitted. The next load then probably starts with the broken element, fails to preroll, and only that second failure takes the pipeline to NULL. The good file is refused once and would load on a second attempt. With NULL in the error case, the first load after `Failed` already starts from a clean pipeline. The same holds when the change to PLAYING fails: `Play` still returns false, but the next attempt no longer inherits the failed state.

I could instead take the pipeline through NULL at the start of each load. That would close and reopen the audio device for every song, including after normal ends, to cure something that only failures cause. Resetting where the failure is detected keeps that cost on the failure paths. The audio control calls `Load` on its existing player for a new song, so the reset has to happen inside the player. I also widen the preroll comment, so that it states the rule for all failures and mentions the device.

The order in the error case matters: the reset comes before `emit Failed(text)`, so a slot that loads the next song directly finds the pipeline at NULL. The status and the signal text stay as they are. The visible side effect is that the device is released after a failure and reopened at the next start. A test should play a file that breaks after preroll, wait for `Failed`, then check that the first `Load` and `Play` of a good file on the same player both return true.

@@ -119,9 +119,10 @@
         m_atStart = true;
         return true;
     }
-    // Down to NULL, not READY: a pipeline that failed to preroll (a file
-    // that is no audio) keeps its broken decoder in READY, and every later
-    // load on this player would fail too.
+    // Down to NULL, not READY, as after every failure of the pipeline: one
+    // that failed to preroll (a file that is no audio) keeps its broken
+    // decoder in READY, and a sink keeps a lost device open there, so that
+    // every later load on this player would fail too.
     DropTo(GST_STATE_NULL);   // also drops the failed attempt's messages
     return false;
 }
@@ -224,7 +225,9 @@
     m_atStart = false;
     m_lastPositionMs = 0;
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        DropTo(GST_STATE_READY);
+        // A full reset, as after a failed preroll: the next attempt must
+        // not start with the element that refused this one.
+        DropTo(GST_STATE_NULL);
         m_status = Stopped;
         return false;
     }
@@ -345,7 +348,9 @@
     case GST_MESSAGE_ERROR: {
         const QString text = gstsupport::MessageText(message);
         qWarning() << "Playback of" << m_path << "failed:" << text;
-        DropTo(GST_STATE_READY);
+        // A full reset, as after a failed preroll, and before the signal:
+        // its receiver may load the next file at once.
+        DropTo(GST_STATE_NULL);
         m_status = Stopped;
         emit Failed(text);
         break;
